Pointer input in QtWindowPort is only right for coarse devices. On a display scaled to 200 %, a mouse event over the second half of a client pixel is reported as the next pixel, and at the right or bottom edge as a point outside the client area. A partial wheel turn also outlives its purpose: it swallows part of a turn the other way, and it carries over into a new scroll gesture or a later visit of the pointer. Wheel events should also update the remembered mouse position. Results at 100 % scaling, and steady turning in one direction, must stay as they are.

The mouse handlers turn `event->position()` into integers with `toPoint()`, which rounds to the nearest integer. At a device pixel ratio of 1 that does no harm, because ordinary mouse positions are whole numbers. On a scaled display, however, Qt delivers fractional positions in logical coordinates, and rounding to the nearest integer no longer answers the question the callbacks ask, namely which client pixel the pointer is over.

Take a ratio of 2. Logical pixel 10 covers the device pixels 20 and 21, whose positions are 10.0 and 10.5. Today 10.0 gives 10, but 10.5 gives 11, so half of each client pixel is attributed to its neighbour. In a widget 640 wide the last device column is at 639.5 and is reported as 640. The framework's rectangles have exclusive right and bottom edges, so 640 lies outside the client area although the pointer is inside the widget. `lastMouse_` receives the same wrong point as the callbacks.

The obvious replacement is to take the floor of the position. That repairs the ratio of 2 but breaks fractional ratios. At 1.25, device pixel 12 has the position 9.6 and its centre is at 10.0, so it belongs to client pixel 10. Today's rounding gives 10, while a plain floor would give 9. Trading one wrong ratio for another is not an improvement.

What works for both is to look at the centre of the device pixel instead of its top-left corner. Half a device pixel is `0.5 / devicePixelRatioF()` in logical units; I add that and then take the floor. At a ratio of 2, 10.5 becomes 10.75 and yields 10, and 639.5 becomes 639.75 and yields 639. At 1.25, 9.6 becomes 10.0 and yields 10. At a ratio of 1 the shift is 0.5, so for positions inside the widget the formula is the same rounding as today, and users of unscaled displays see no difference.

Positions can also be negative or beyond the widget, because Qt keeps sending moves while a button is held during a drag. I do not clamp them: a handler that follows a drag probably wants to know that the pointer has left, and today's code does not clamp either. `std::floor` matters here, since a plain cast to `int` truncates toward zero and would fold a position such as -0.9 at a ratio of 2 into pixel 0, whereas the floor of -0.65 is -1.

The conversion goes into a small file-local function, `ClientPixel`, which takes the widget for its ratio. Move, press, release and wheel all need the same answer, and at present each one spells out `event->position().toPoint()` two or three times. Each handler now computes the point once, stores it in `lastMouse_` and passes the same point on, so the remembered position and the reported one agree by construction. A second helper, `Report`, holds the check for an unset callback that the three mouse handlers share. The buttons keep their rule: only the left one reaches a callback, and the others just update `lastMouse_`.

The wheel has a related weakness. `wheelRest_` collects `angleDelta` until it reaches 120, which is right for a device that turns in small steps, but nothing ever discards an unfinished part. Suppose a fine-grained wheel has turned 80 forward and the user then turns a full 120 back. Under the present lines the rest goes from 80 to -40, the division gives 0 and `onWheel` is not called at all. The user has turned one whole notch backward and nothing happens.

With the new rule a delta in the opposite direction first drops the rest. In the same example the 80 is discarded, -120 is added to 0, and `onWheel` receives -1 with a rest of 0. Continued turning is untouched: three deltas of 40 still give one notch on the third, and -50 still leaves -50 with no notch. A delta of 0, which a purely horizontal movement produces, is not a reversal, so it leaves the rest alone and the event is still accepted.

Two other moments should end a partial turn. A touchpad that reports phases marks the start of a gesture with `Qt::ScrollBegin`; a rest from the previous gesture would make the new one fire early, so I clear it before adding that event's own delta. I leave `ScrollEnd` alone, because momentum events may still follow and belong to the same movement. An ordinary wheel normally reports `Qt::NoScrollPhase`, so this rule does not affect it.

The second moment is the pointer leaving the widget. A rest of 80 that waits until the pointer comes back would let a delta of 40 count as a whole notch, which is surprising after an arbitrary pause. `leaveEvent` therefore sets `wheelRest_` to 0 before it calls `onMouseLeave`, so a handler that pumps further events already sees a clean state. This also applies when the pointer goes onto a child widget, since the leave callback covers that case too. What is lost is always less than one notch. A timeout would be an alternative, but it needs a clock and an arbitrary limit, while leaving is an event the widget already handles.

The wheel handler also passes a position to `onWheel` without storing it. If the handler then asks the port for the cursor, it can get an older point than the one it has just been given. Storing the point in `lastMouse_` first fixes that. I do this ahead of the test for a missing `onWheel`, because the pointer's position is valid whether or not this widget consumes the turn. The ignored event still goes on to the parent, and the rest is not changed in that case.

All this fits in the existing interface. `lastMouse_` and `wheelRest_` keep their types and roles, and the callbacks keep their signatures, so `ResultWindow`, which creates the port, needs no change. The only new include is `<cmath>` for `std::floor`. `kNotch` moves out of the wheel handler to stand beside `TakeNotches`, which does the arithmetic on the rest and keeps the truncating division, so the sign of the rest behaves as before.

Tests for the positions need a scaled widget, for which running the test program with `QT_SCALE_FACTOR` set to 2 is probably the simplest way. Synthesised moves at 10.0 and 10.5 should both report 10, and 639.5 in a 640-wide widget should report 639. With a factor of 1.25 a position of 9.6 should report 10, which guards against someone simplifying the formula to a plain floor. At a factor of 1, whole-number positions should come back unchanged.

The wheel tests can run at any factor. They should pin three deltas of 40 giving one notch, 80 followed by -120 giving -1, and 80 followed by a `ScrollBegin` event of 40 giving nothing. The same should hold for 80, a leave event and then 40. One more case should send a wheel event without `onWheel` set and check that `CursorPosition` returns the event's point while the event itself stays ignored.

@@ -7,12 +7,50 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "gfx/FrameWindow.h"
 #include "gfx/Surface.h"
 
 namespace tarvo::platform {
+
+namespace {
+
+// One standard wheel notch, in the units of angleDelta.
+constexpr int kNotch = 120;
+
+// The client pixel a pointer position lies on. On a scaled display positions are fractional and name
+// the top-left corner of a device pixel, so the centre of that device pixel decides: at a ratio of 2
+// both 10.0 and 10.5 are pixel 10, and 639.5 is still pixel 639. At 1.25, 9.6 has its centre at 10.0
+// and is pixel 10. At a ratio of 1 this is rounding to the nearest pixel.
+QPoint ClientPixel(const QWidget& widget, const QPointF& position) {
+  const double halfDevicePixel = 0.5 / widget.devicePixelRatioF();
+  // floor, not a cast: a drag may go left of or above the widget, where a cast would round towards
+  // the client area.
+  return QPoint(static_cast<int>(std::floor(position.x() + halfDevicePixel)),
+                static_cast<int>(std::floor(position.y() + halfDevicePixel)));
+}
+
+// Passes a client point on to a mouse callback, if one is set.
+void Report(const std::function<void(int x, int y)>& handler, const QPoint& point) {
+  if (handler) handler(point.x(), point.y());
+}
+
+// Adds delta to the partial turn in rest, takes the whole notches out of it and returns them.
+// Partial turns in one direction accumulate: three deltas of 40 give one notch on the third.
+// Division truncates toward zero, so the rest keeps its sign: -50 leaves rest -50 and no notch.
+int TakeNotches(int& rest, int delta) {
+  // Turning back starts afresh: after 80, a delta of -120 is a whole notch back, not -40.
+  const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+  if (reversed) rest = 0;
+  rest += delta;
+  const int notches = rest / kNotch;
+  rest -= notches * kNotch;
+  return notches;
+}
+
+}  // namespace
 
 // Mouse tracking makes mouseMoveEvent arrive with no button held, so onMouseMove and lastMouse_
 // follow the pointer at all times. The opaque-paint flag tells Qt not to clear the background
@@ -122,46 +160,48 @@
 }
 
 void QtWindowPort::mouseMoveEvent(QMouseEvent* event) {
-  // Every mouse event updates lastMouse_ before any handler runs.
-  lastMouse_ = event->position().toPoint();
-  if (onMouseMove) onMouseMove(event->position().toPoint().x(), event->position().toPoint().y());
+  // Every mouse event, the wheel's included, updates lastMouse_ before any handler runs, and the
+  // handler gets that same point.
+  const QPoint point = ClientPixel(*this, event->position());
+  lastMouse_ = point;
+  Report(onMouseMove, point);
 }
 
 void QtWindowPort::mousePressEvent(QMouseEvent* event) {
-  lastMouse_ = event->position().toPoint();
+  const QPoint point = ClientPixel(*this, event->position());
+  lastMouse_ = point;
   // Only the left button reaches the callbacks; other buttons just update lastMouse_.
-  if (event->button() == Qt::LeftButton && onLeftButtonDown) {
-    onLeftButtonDown(event->position().toPoint().x(), event->position().toPoint().y());
-  }
+  if (event->button() == Qt::LeftButton) Report(onLeftButtonDown, point);
 }
 
 void QtWindowPort::mouseReleaseEvent(QMouseEvent* event) {
-  lastMouse_ = event->position().toPoint();
-  if (event->button() == Qt::LeftButton && onLeftButtonUp) {
-    onLeftButtonUp(event->position().toPoint().x(), event->position().toPoint().y());
-  }
+  const QPoint point = ClientPixel(*this, event->position());
+  lastMouse_ = point;
+  if (event->button() == Qt::LeftButton) Report(onLeftButtonUp, point);
 }
 
 void QtWindowPort::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
-  // Leaving keeps lastMouse_ as it was.
+  // Leaving keeps lastMouse_ as it was, but drops a partial wheel turn: it must not complete a notch
+  // when the pointer comes back later.
+  wheelRest_ = 0;
   if (onMouseLeave) onMouseLeave();
 }
 
 void QtWindowPort::wheelEvent(QWheelEvent* event) {
+  // The pointer is here whether or not this widget takes the turn, so lastMouse_ is updated first.
+  const QPoint point = ClientPixel(*this, event->position());
+  lastMouse_ = point;
   // Ignored, the event goes on to the parent widget.
   if (!onWheel) {
     event->ignore();
     return;
   }
-  // angleDelta counts 120 per standard notch, and partial turns accumulate: three deltas of 40
-  // give one notch on the third. Division truncates toward zero, so the rest keeps its sign: -50
-  // leaves rest -50 and no notch.
-  constexpr int kNotch = 120;
-  wheelRest_ += event->angleDelta().y();
-  const int notches = wheelRest_ / kNotch;
-  wheelRest_ -= notches * kNotch;
-  if (notches != 0) onWheel(event->position().toPoint().x(), event->position().toPoint().y(), notches);
+  // A new touchpad gesture does not inherit what the last one left over. Its end is no such border,
+  // since momentum events may still follow. Ordinary wheels report no phase.
+  if (event->phase() == Qt::ScrollBegin) wheelRest_ = 0;
+  const int notches = TakeNotches(wheelRest_, event->angleDelta().y());
+  if (notches != 0) onWheel(point.x(), point.y(), notches);
   event->accept();
 }
 
